An inset or raised VyrLine with a huge LineWidth overflows int when its thickness is worked out, so sizeHint can ask for 2 pixels. sizeHint should grow with LineWidth up to Qt's maximum widget size, for any style, and painting should avoid the overflow too.

For the two-band styles, sizeHint computes 2 * LineWidth() in int and only then applies the lower limit of 2. LineWidth is a 32-bit property, and its setter raises small values to 1 but sets no upper limit. Above 1073741823 the doubled value no longer fits, which is undefined behaviour. With the usual wraparound the product is negative, and std::max turns it into 2. Pintar has the same problem in the end of its second band, 2 * W - 1. That is easy to miss, because the comment in banda already speaks of a huge LineWidth, but the end passed to banda overflows before std::min can limit it.

Take an inset horizontal line with LineWidth 1500000000. The product is 3000000000, which wraps to -1294967296, so the hint is 20 by 2: the thickest line asks for the least room. Multiplied as qint64 and capped at QWIDGETSIZE_MAX, the hint becomes 20 by 16777215. A LineWidth of 3 still gives 6, and a simple line of width 1 still gives 2. The cap also applies to a simple line of width 20000000, whose hint drops from 20000000 to 16777215. I accept that, because a widget cannot be larger than that anyway.

In Pintar I could widen the band ends to 64 bits as well, but every band is exactly W lines long, so banda only needs its start. The loop then runs while i is below alcance and i - desde is below W, and neither condition computes 2 * W. On a control 10 pixels high with an inset LineWidth of 3, rows 0 to 2 stay in sombra and rows 3 to 5 in luz. With the huge width the first band fills rows 0 to 9 and the second starts beyond the control, so it draws nothing. The present loop also visits the line at alcance itself, which is just outside the control and clipped, so leaving it out should change no pixel. A width of 0 or less still draws nothing.

A test should pin the hint for an inset and a raised line at 1500000000 in both orientations, next to the ordinary 6 and 2. It should also paint a small control with LineWidth 3 and with the huge value, and check the colour of each row.

@@ -29,7 +29,10 @@
 QSize VyrLine::sizeHint() const {
   // Two-band styles need twice the width: an inset line of width 3 asks for 6 pixels, while a
   // simple line of width 1 is raised to 2.
-  const int grueso = std::max(2, (LineStyle() == InsetLineStyle || LineStyle() == RaisedLineStyle ? 2 : 1) * LineWidth());
+  const qint64 bandas = LineStyle() == InsetLineStyle || LineStyle() == RaisedLineStyle ? 2 : 1;
+  // Multiplied in 64 bits, since twice a huge LineWidth does not fit an int, and capped at the
+  // largest size a widget can have.
+  const int grueso = static_cast<int>(std::min<qint64>(std::max<qint64>(2, bandas * LineWidth()), QWIDGETSIZE_MAX));
   return Orientation() == VerticalOrientation ? QSize(grueso, 20) : QSize(20, grueso);
 }
 
@@ -61,25 +64,25 @@
   };
   // Lines beyond the control's extent across the line are clipped anyway.
   const int alcance = orientacion == HorizontalOrientation ? height() : width();
-  auto banda = [&](int desde, int hasta, uint32_t color) {
+  auto banda = [&](int desde, uint32_t color) {
     // Stopping at the control's extent keeps a huge LineWidth from looping over lines that cannot
     // show.
-    for (int i = desde; i <= std::min(hasta, alcance); ++i) linea(i, color);
+    for (int i = desde; i < alcance && i - desde < W; ++i) linea(i, color);
   };
   switch (LineStyle()) {
     case InsetLineStyle:
-      banda(0, W - 1, sombra);
-      banda(W, 2 * W - 1, luz);
+      banda(0, sombra);
+      banda(W, luz);
       break;
     case RaisedLineStyle:
-      banda(0, W - 1, luz);
-      banda(W, 2 * W - 1, sombra);
+      banda(0, luz);
+      banda(W, sombra);
       break;
     case SimpleLineStyle:
-      banda(0, W - 1, sombra);
+      banda(0, sombra);
       break;
     case XPSimpleLineStyle:
-      banda(0, W - 1, tono);
+      banda(0, tono);
       break;
     default:
       break;
